In an expression such as "a & 20", the number after "&" is always read as a near-by distance, even when no pattern follows it. The AND is then left without its right operand, so a user who wants texts that contain both "a" and "20" cannot simply write that.

When white space separates "&" from a number, and only blanks follow that number up to the next "&", a ")" or the end, the number should be the pattern. "a &20" should still be a distance that lacks its pattern, and "a & 20 b" should keep its distance of 20.

ParseNearBy decides what the text right after "&" means. It skips white space, accepts an optional sign, and if at least one digit follows, it moves cursor_ past the number and returns the value as the distance. It never looks at what comes after the last digit. A number behind "&" is therefore a distance in every case, including the case where nothing is left that the distance could apply to.

With "a & 20", cursor_ stands on the blank behind "&" when ParseNearBy starts. The function skips the blank, reads 20, puts cursor_ on the terminating zero and returns 20. The conjunction has a near-by distance of 20 and there is no text for its right operand. The parser then probably gives up with kMissingRightAndOperand, which is a confusing answer for someone who has typed an operand. The same pattern is no problem on the left side of an AND, because ParseNearBy only reads what follows the "&".

The same happens in the middle of a chain. In "a & 20 & b" the number is consumed as the distance of the first "&", and only a blank remains before the second. The second AND takes its left operand from that blank text, since ParseAnd builds a leaf from the segment when it has no node, and RequireOperand probably rejects it because blanks at both ends of a leaf are removed. In "(a & 20)" the number is followed directly by the closing bracket, with the same lack of an operand.

The cause is that the grammar is ambiguous at this point and the code resolves it too early. What resolves it correctly is the text after the number. If an operand follows, the number is a distance. If only blanks follow up to the end, an "&" or a ")", then reading it as a distance can only lead to a fault, so reading it as the pattern takes no meaning away from any expression that is accepted today.

I want one exception to that rule. "&20" written together is the form that the grammar gives for a distance, so "a &20" looks much more like a forgotten pattern than like a search for "20". I therefore require white space between "&" and the number before it may be an operand. In terms of the code, the number must not begin at cursor_. "a &20" and "a&20" then keep distance 20 and the missing operand, which is the more helpful answer for them.

The alternative would be to let the caller repair the situation: ParseAnds could notice an empty right operand and go back to the number. That needs the position of the number to be remembered across the parse of the operand, and it has to be done for the end of the chain as well as for an operand that ends at another "&". Deciding inside ParseNearBy covers all of these at once, because it runs before any operand level begins.

To decide, ParseNearBy needs to know where the number begins, where it ends and what its value is. I move the scanning into a free function, ScanNumber, which returns these three in a small struct, ScannedNumber. The scanning keeps its present rules: the same white space, the same signs, and the same limiting of a value that an int cannot hold. When there is no digit, begin and end are equal, and ParseNearBy returns -1 without moving cursor_, as it does now.

When the number is the operand, ParseNearBy sets cursor_ to the beginning of the number and returns -1. A negative distance means that the operands may lie anywhere in the text, so "a & 20" gets the same kind of AND as "a & b". Moving cursor_ to the number, and not leaving it right behind the "&", matters for tabs and line breaks: only blanks are promised to be taken off the ends of a leaf, so for "a &", a tab and "20", the tab would otherwise become part of the pattern.

What may follow the number needs the same care. The level loop treats only ' ' as a character without content; a tab counts as ordinary text there. If the look-ahead skipped tabs as well, an expression whose operand after the distance is a tab could change its meaning, and that is probably accepted today. So the look-ahead skips exactly what the loop skips. I introduce IsBlank for this and use it in the loop too, so that the two places cannot drift apart. The loop itself behaves as before.

Under the new code, "a & 20" is scanned with begin on the 2, end on the terminating zero and a value of 20. The number begins after cursor_ and the operand is over at end, so cursor_ goes to the 2 and the distance is -1. The operand then consists of the text "20". For "a & 20 b" the character after the blank is b, so the operand is not over, cursor_ moves behind the 0 and the distance is 20, exactly as at present.

A few variations follow from the same condition. In "a & 20 !b" and "a & 20 (b)" the next character begins an operand, so 20 stays a distance. In "a & 20 & 5 b" the first number is a pattern, while 5 is the distance to b. In "a & 99999999999" the operand keeps every digit, because the pattern is the text itself and the limited value is not used. That makes a search for a long number possible behind "&" too.

Signs belong to the number, so "a & -5" becomes an AND with the pattern "-5". "a & +5" gives the pattern "+5", and a plus sign at the start of a regular expression may still be refused when the leaf is compiled. I accept that, because the plus is then judged like any other pattern text, and a special rule for it would make the behaviour harder to explain.

The interface does not change: ParseExpression has the same signature and result type, and its caller in the api directory gets a tree where it used to get a fault. The comments need attention, though. The list of rules that users meet at the top of the file gets one for numbers, and the comment on ParseAnd should say that the distance is optional, since a number behind "&" may now be left for the operand.

Tests should pin down both sides of the boundary. "a & 20", "(a & 20)" and "a & 20 & b" should give trees whose leaf text is "20" and whose first AND has GetNearBy equal to -1. "a &20" should still be refused, and "a & 20 b" and "a &20 b" should still report a distance of 20. I would add one case with a tab between "&" and the number that checks that the leaf is "20" without the tab, and one with trailing blanks after the number.

@@ -16,6 +16,9 @@
 //   outer level has nothing to return: the inner AND is dropped, and the whole text is one pattern.
 // - A node made by brackets stands for the whole segment; other text of the segment is dropped.
 // - "a & b & c" is a & (b & c); "a & !b & c" is (a & !b) & c: the operand of "!" ends at the next "&".
+// - A number after "&" is the distance if an operand follows it: "a & 20 b" is a &20 b. If none follows,
+//   a number that white space separates from the "&" is the operand itself: "a & 20" looks for a and
+//   for 20. In "a &20" the number is a distance all the same, and the operand is missing.
 //
 // Brackets and NOTs may stand inside one another up to a limit, for the parser recurses there, as do the
 // walks over the tree that it makes. A chain of ANDs has none: it is read in a loop.
@@ -58,6 +61,13 @@
   int& depth_;
 };
 
+/// A signed decimal number in the expression.
+struct ScannedNumber {
+  const char* begin;  // its sign or its first digit
+  const char* end;    // just past its last digit; the same as `begin` when there is no number
+  int value;          // 0 when there is no number
+};
+
 /// What a level of the parser reads: everything up to its end, or one operand, which ends at the next
 /// "&" as well.
 enum class LevelKind { kPlain, kOperand };
@@ -68,8 +78,41 @@
 constexpr bool IsWhiteSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+/// Whether `c` is no content of an operand. Other white space is: it belongs to the pattern.
+constexpr bool IsBlank(char c) {
+  return c == ' ';
+}
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Whether nothing but blanks stands between `text` and the end of the operand that it lies in.
+bool IsOperandOver(const char* text) {
+  while (IsBlank(*text))
+    ++text;
+  return *text == '\0' || *text == '&' || *text == ')';
+}
+
+/// Finds the number at `text`, with optional white space before it. A number that an int cannot hold
+/// has the nearest value that it can.
+ScannedNumber ScanNumber(const char* text) {
+  using Limits = std::numeric_limits<int>;
+  while (IsWhiteSpace(*text))
+    ++text;
+  ScannedNumber number{text, text, 0};
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (!IsDigit(*text)) return number;
+  long long value = 0;
+  for (; IsDigit(*text); ++text) {
+    if (value <= Limits::max()) value = value * 10 + (*text - '0');
+  }
+  if (negative) value = -value;
+  if (value > Limits::max()) value = Limits::max();
+  if (value < Limits::min()) value = Limits::min();
+  number.end = text;
+  number.value = static_cast<int>(value);
+  return number;
 }
 
 class ExpressionParser {
@@ -139,7 +182,7 @@
       if (current == nullptr && cursor_ > segment) current = Leaf(segment);
       return current;
     }
-    if (c == ' ') {
+    if (IsBlank(c)) {
       escaped = false;
       ++cursor_;
     } else if (c == '\\') {
@@ -223,7 +266,8 @@
   }
 }
 
-/// Reads "&" and its distance. The AND has its left operand: `left`, or else the text from `segment` on.
+/// Reads "&" and its distance, if it has one; a number that is the right operand is left to be read. The
+/// AND has its left operand: `left`, or else the text from `segment` on.
 std::unique_ptr<CAndOperator> ExpressionParser::ParseAnd(Node left, const char* segment) {
   auto conjunction = std::make_unique<CAndOperator>();
   if (left == nullptr) left = Leaf(segment);
@@ -234,26 +278,19 @@
   return conjunction;
 }
 
-/// Reads a signed decimal number with optional white space before it and returns it. Without one,
-/// nothing is read and the distance is -1. A number that an int cannot hold is the nearest that it
-/// can.
+/// Reads the distance, a number with optional white space before it, and returns it. Without a number,
+/// nothing is read and the distance is -1. It is -1 as well when the number is the operand itself:
+/// white space stands before it and no operand after it. Only the white space is read then.
 int ExpressionParser::ParseNearBy() {
-  using Limits = std::numeric_limits<int>;
-  const char* p = cursor_;
-  while (IsWhiteSpace(*p))
-    ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (!IsDigit(*p)) return -1;
-  long long value = 0;
-  for (; IsDigit(*p); ++p) {
-    if (value <= Limits::max()) value = value * 10 + (*p - '0');
-  }
-  cursor_ = p;
-  if (negative) value = -value;
-  if (value > Limits::max()) return Limits::max();
-  if (value < Limits::min()) return Limits::min();
-  return static_cast<int>(value);
+  const ScannedNumber number = ScanNumber(cursor_);
+  if (number.end == number.begin) return -1;
+  const bool separated = number.begin != cursor_;
+  if (separated && IsOperandOver(number.end)) {
+    cursor_ = number.begin;
+    return -1;
+  }
+  cursor_ = number.end;
+  return number.value;
 }
 
 }  // namespace
